Choosing the JPEG quality of a bitmap for the browser's image cache consults the session and the browser session several separate times. If the browser session goes away or its image quality changes in between, the answer mixes two states. A small bitmap can then be marked lossless for a browser that takes no LZ4 images, or get a text quality that belongs to another image quality than the one first checked. Each such choice should rest on one consistent view of both sessions. While the sessions stay as they are, every result and lock-failure text must remain the same.

The quality of a cached bitmap is decided in doComputeCompressionQualityForClientCachedImage. Its comment says that one reading serves every step, but that is true only of the local variable quality. The function calls imageQuality(), which locks the session and the browser session. It then locks the session again for losslessChangedTiles, lets shouldBeSentLossless lock both once more, and may end in textQuality(), which locks both again and reads the image quality a second time.

The links are weak pointers, so each of these locks can give a different answer. The detector's work runs on the session's connection thread, but a weak pointer makes no promise about which thread drops the last reference to the browser session. The browser can probably also change its quality setting during a connection. I have not checked on which thread either happens, and the decision should not depend on it.

The three fallbacks for a missing session make the mixture worse, because they point in different directions. imageQuality() gives 100 when a session is gone, and textQuality() gives 90. shouldBeSentLossless gives false without the session, but without the browser session it goes on as if the browser took LZ4 images. Each fallback is sensible for its own function. Combined within one decision, they can produce a result that fits neither the state before the loss nor the state after it.

Take a 32 x 32 bitmap, a browser with quality 80 that takes no LZ4 images, and losslessChangedTiles on. The present code reads 80, passes both early returns and finds the switch on. If the browser session disappears at that point, shouldBeSentLossless finds no browser and skips the lz4Images() check. It then sees 1024 pixels, which is within kAlwaysLosslessPixels, and answers true, so the bitmap gets 100. With a single reading, the LZ4 ability is known to be false, so the lossless rule does not apply. The bitmap gets 80 if it classifies as an image, and otherwise 95, the text quality for 80.

The second example needs no session to disappear. Take a 65 x 65 bitmap and an image quality that is 80 at the first read and 50 at the next. The bitmap has 4225 pixels and sides above 64, so it is neither lossless nor classified as a tile, and the function ends in textQuality(). Today that call reads 50, which is below kMiddleQuality, and returns 90. With one reading, the text quality is derived from the same 80 that the early returns have tested, and the result is 95. The new value of 50 takes effect with the next bitmap.

My approach is to read everything the image decisions need into a small record of plain values, ImageConditions. It says whether each session was there, and it holds the image quality, the LZ4 ability and the lossless switch. readImageConditions fills it by locking the session once and the browser session once. The rules then become functions over that record, in the unnamed namespace. The header does not have to change, and the member functions keep their signatures.

A narrower fix would pass the quality already read into the text rule and leave the rest alone. That would settle the second example but not the first, because the LZ4 ability would still come from a later lock. Another option is to lock both sessions at the start and hold the shared pointers until the decision is finished. That would also be consistent only in part, since a quality read twice from a living browser session can still differ between the reads.

Holding the pointers has another drawback. Classification and the LZ4 estimate would run while this function kept both sessions alive, and the last reference could then be released at the end of a quality decision. With plain values, both locks end before any pixel is looked at. shouldBeSentLossless currently does hold the session during its LZ4 estimate, and that hold goes away. I consider this safe, because the classifyRegion call in the cached-bitmap decision already runs without any hold taken by that function, so the detector already relies on its caller to keep it alive.

The defaults of the record have to reproduce the existing fallbacks. Without a browser session, lz4Images stays true, so shouldBeSentLossless still accepts a 32 x 32 area and still applies its size and estimate limits to larger ones. Without the session, shouldBeSentLossless checks sessionThere first, writes its lock-failure line and returns false. textQualityOf returns kLowestTextQuality whenever browserThere is false, which covers both missing sessions, because browserThere is never set without the session.

The lock-failure lines need some care. imageQuality() writes a line with the operation name imageQuality, from one place for the session and from another for the browser session, so the line number tells the two cases apart. imageQualityOf keeps both places and the same name. The cached-bitmap decision also goes through imageQualityOf, so it still writes exactly one such line when a session is missing, and then returns 100. textQuality() stays silent, as it is today. The numbers in the messages move with the source, as they do after any change above them.

The lossless rule is split in two. areaSuitsLossless holds the part that depends only on the pixels: at most 1024 pixels always pass, then both sides must be at most 64, and then the LZ4 estimate must lie between 1 and 925 bytes. goesLossless puts the browser's ability in front of it. Both shouldBeSentLossless and the cached-bitmap decision call goesLossless, so the thresholds exist in one place and the order of the checks is unchanged. In particular, no LZ4 estimate is made for a browser that takes no LZ4 images.

One lock remains outside the record. classifyRegion works with its own weak link to the session and reports RegionNoClass when the session is gone. In that case the decision falls through to the text quality, now taken from the values read at the start. That is a cautious answer, and removing this lock would mean changing the classification's interface. The region-based detector also calls textQuality() and shouldBeSentLossless separately for its tiles. Each of those calls takes its own fresh reading, as it does now.

The cost is small. imageQuality() and textQuality() now also read the lossless switch and the LZ4 ability, which they do not use; the switch is a field, and the ability is probably a plain getter. In return, a cached bitmap that goes through all the steps takes one lock of each session here instead of up to four of the session and three of the browser session. I do not want separate readers for separate functions, because several readers inside one decision are what causes the problem.

The existing checks of the text quality and of the lossless rule, with and without sessions, should hold as they stand, because a steady state gives the same values. A new test should use a browser fake whose imageQuality() returns 80 once and 50 afterwards, and expect 95 for a 65 x 65 bitmap. A second fake could take no LZ4 images and drop its own browser session after the first quality read, with a 32 x 32 bitmap that must not come back as 100. It is also worth checking that a missing browser session yields 100 and a single imageQuality line.

@@ -2,9 +2,10 @@
 // the RDP 8 consistency check's feed, the debug overlay, and the image
 // decisions both frame detectors and the drawing surface's cached-bitmap
 // blits share: the JPEG quality of images, of text and of bitmaps the
-// browser caches, and whether a small area goes without loss. The
-// decisions read the browser session's image quality and LZ4 ability and
-// the session's lossless switch, locked anew at every call.
+// browser caches, and whether a small area goes without loss. Every
+// decision reads the browser session's image quality and LZ4 ability and
+// the session's lossless switch once, at its start, and keeps to that
+// reading; the next decision locks the sessions anew.
 
 #include "display/surface/FrameDetector.h"
 
@@ -31,194 +32,74 @@
 constexpr int kLosslessTileSide = 64;
 constexpr int kLosslessLz4Bytes = 925;
 
+// What the image decisions need of the session and the browser session, read
+// in one go. It holds plain values only: neither session is kept alive by it
+// while pixels are classified or packed.
+struct ImageConditions {
+    bool sessionThere = false;
+    // Never true without the session.
+    bool browserThere = false;
+    // The browser session's image quality; lossless without it.
+    int quality = kLosslessQuality;
+    // The browser takes LZ4-packed images. Without the browser session its
+    // ability is unknown; the rules go on as if it had it.
+    bool lz4Images = true;
+    // The session's switch: changed areas that are small enough go without
+    // loss.
+    bool losslessTiles = false;
+};
+
 void lockFailed(int line, const char* operation)
 {
     qDebug("lock not acquired: %s %d %s", "qpaintFrameDetection", line, operation);
 }
 
-} // namespace
-
-FrameDetector::FrameDetector(RdpGdi* surface, std::weak_ptr<IDisplaySession> session, std::weak_ptr<RdpApiDisplay> displayApi)
-    : m_surface(surface), m_session(std::move(session)), m_displayApi(std::move(displayApi))
-{
-}
-
-FrameDetector::~FrameDetector() = default;
-
-bool FrameDetector::isInRdpFrame()
-{
-    return false;
-}
-
-void FrameDetector::forceSendCurrentAfterEof() {}
-
-void FrameDetector::afterScreenSizeChanged() {}
-
-bool FrameDetector::supportsCollapseMode()
-{
-    return false;
-}
-
-void FrameDetector::setCollapseFrameMode(bool) {}
-
-bool FrameDetector::getCollapseFrameMode()
-{
-    return false;
-}
-
-void FrameDetector::sendCollapsedFrames() {}
-
-bool FrameDetector::hasDeferredData()
-{
-    return false;
-}
-
-void FrameDetector::showCompressionRegions(std::shared_ptr<ISessionParts>, const QImage& image)
-{
-    CompressionSegmentation segmentation(m_session, this);
-    segmentation.showCompressionClassifications(image, image.rect());
-}
-
-void FrameDetector::setInFrame(bool begin)
-{
-    setInFrameRdp8Check(begin);
-}
-
-bool FrameDetector::shouldUseClientSideCaching(const QRect&, RdpImageType type)
-{
-    return type == MEMBLT_NOT_WAITING;
-}
-
-bool FrameDetector::shouldGenerateDisplayCommands()
-{
-    return true;
-}
-
-void FrameDetector::rfxStarted(bool started, bool passThrough)
-{
-    m_rfxActive = started;
-    if (!passThrough)
-        return;
-    // A passed-through RemoteFX stream is paced by the browser itself.
-    if (std::shared_ptr<IDisplaySession> session = m_session.lock())
-        DebugFlags(session).useFlowControl = !started;
-}
-
-void FrameDetector::drawRect(const QRect& rect, QColor colour, int thickness, bool completeFrame)
-{
-    if (colour == QColor(Qt::transparent))
-        return;
-    for (int i = 0; i < thickness && i <= rect.width() / 3 && i <= rect.height() / 3; ++i) {
-        std::shared_ptr<RdpApiDisplay> api = m_displayApi.lock();
-        if (!api)
-            break;
-        const QVector<QPoint> outline = {QPoint(rect.right() - i, rect.top() + i), QPoint(rect.left() + i, rect.top() + i),
-                                         QPoint(rect.left() + i, rect.bottom() - i),
-                                         QPoint(rect.right() - i, rect.bottom() - i),
-                                         QPoint(rect.right() - i, rect.top() + i)};
-        api->DrawPolyline(RASTEROP_COPYPEN, outline, colour);
-    }
-    if (!completeFrame)
-        return;
-    std::shared_ptr<IDisplaySession> session = m_session.lock();
+// Locks each session once; what is gone leaves its values at their defaults.
+ImageConditions readImageConditions(const std::weak_ptr<IDisplaySession>& link)
+{
+    ImageConditions conditions;
+    const std::shared_ptr<IDisplaySession> session = link.lock();
     if (!session)
-        return;
-    if (std::shared_ptr<IDisplayBrowser> browser = browserSession(session).lock())
-        browser->frameCompleted(false);
-}
-
-IDebugSwitches& FrameDetector::DebugFlags(std::shared_ptr<IDisplaySession>& session)
-{
-    return session->debugFlags();
-}
-
-std::weak_ptr<IDisplayBrowser> FrameDetector::browserSession(std::shared_ptr<IDisplaySession>& session)
-{
-    return session->browserSession();
-}
-
-uint64_t FrameDetector::ElapsedTime() const
-{
-    std::shared_ptr<IDisplaySession> session = m_session.lock();
-    if (!session) {
-        lockFailed(__LINE__, "ElapsedTime");
-        return 0;
-    }
-    std::shared_ptr<IDisplayBrowser> browser = session->browserSession().lock();
-    if (!browser) {
-        lockFailed(__LINE__, "ElapsedTime");
-        return 0;
-    }
-    const qint64 elapsed = browser->ElapsedTime();
-    return elapsed > 0 ? uint64_t(elapsed) : 0;
-}
-
-// ---------------------------------------------------------------------------
-// Image decisions
-
-int FrameDetector::imageQuality()
-{
-    std::shared_ptr<IDisplaySession> session = sessionLink().lock();
-    if (!session) {
+        return conditions;
+    conditions.sessionThere = true;
+    conditions.losslessTiles = session->debugFlags().losslessChangedTiles;
+    if (const std::shared_ptr<IDisplayBrowser> browser = session->browserSession().lock()) {
+        conditions.browserThere = true;
+        conditions.quality = browser->imageQuality();
+        conditions.lz4Images = browser->lz4Images();
+    }
+    return conditions;
+}
+
+// The quality of images; a missing session is reported, each on a line of
+// its own.
+int imageQualityOf(const ImageConditions& conditions)
+{
+    if (!conditions.sessionThere) {
         lockFailed(__LINE__, "imageQuality");
         return kLosslessQuality;
     }
-    std::shared_ptr<IDisplayBrowser> browser = browserSession(session).lock();
-    if (!browser) {
+    if (!conditions.browserThere) {
         lockFailed(__LINE__, "imageQuality");
         return kLosslessQuality;
     }
-    return browser->imageQuality();
-}
-
-int FrameDetector::textQuality()
-{
-    std::shared_ptr<IDisplaySession> session = sessionLink().lock();
-    if (!session)
+    return conditions.quality;
+}
+
+// The quality of text that goes with the image quality.
+int textQualityOf(const ImageConditions& conditions)
+{
+    if (!conditions.browserThere)
         return kLowestTextQuality;
-    std::shared_ptr<IDisplayBrowser> browser = browserSession(session).lock();
-    if (!browser)
-        return kLowestTextQuality;
-    const int quality = browser->imageQuality();
-    if (quality >= kKeptQuality)
-        return quality;
-    return quality >= kMiddleQuality ? kKeptQuality : kLowestTextQuality;
-}
-
-int FrameDetector::doComputeCompressionQualityForClientCachedImage(CompressionSegmentation& segmentation,
-                                                                   const QImage& image)
-{
-    // One reading serves every step: a lock that fails gives 100 at once.
-    const int quality = imageQuality();
-    if (quality == kLosslessQuality)
-        return kLosslessQuality;
-    if (quality >= kKeptQuality)
-        return quality;
-    bool losslessTiles = false;
-    if (std::shared_ptr<IDisplaySession> session = sessionLink().lock())
-        losslessTiles = DebugFlags(session).losslessChangedTiles;
-    if (losslessTiles && shouldBeSentLossless(segmentation, image, image.rect()))
-        return kLosslessQuality;
-    if (image.width() <= CompressionSegmentation::kTileSize && image.height() <= CompressionSegmentation::kTileSize
-        && segmentation.classifyRegion(image, image.rect(), false) == RegionImage)
-        return quality;
-    return textQuality();
-}
-
-bool FrameDetector::shouldBeSentLossless(CompressionSegmentation& segmentation, const QImage& image,
-                                         const QRect& rect)
-{
-    std::shared_ptr<IDisplaySession> session = sessionLink().lock();
-    if (!session) {
-        lockFailed(__LINE__, "shouldBeSentLossless");
-        return false;
-    }
-    // Without the browser session its LZ4 ability is unknown; the rules go
-    // on as if it had it.
-    if (std::shared_ptr<IDisplayBrowser> browser = browserSession(session).lock()) {
-        if (!browser->lz4Images())
-            return false;
-    }
+    if (conditions.quality >= kKeptQuality)
+        return conditions.quality;
+    return conditions.quality >= kMiddleQuality ? kKeptQuality : kLowestTextQuality;
+}
+
+// Whether an area is small enough to go without loss, whatever the browser
+// takes: by its pixel count, else by its sides and its LZ4 estimate.
+bool areaSuitsLossless(CompressionSegmentation& segmentation, const QImage& image, const QRect& rect)
+{
     const int width = rect.width();
     const int height = rect.height();
     if (static_cast<long long>(width) * height <= kAlwaysLosslessPixels)
@@ -230,3 +111,171 @@
     const int lz4 = segmentation.lz4Size(image, rect);
     return lz4 >= 1 && lz4 <= kLosslessLz4Bytes;
 }
+
+// The lossless rule for a session that is there.
+bool goesLossless(const ImageConditions& conditions, CompressionSegmentation& segmentation, const QImage& image,
+                  const QRect& rect)
+{
+    return conditions.lz4Images && areaSuitsLossless(segmentation, image, rect);
+}
+
+} // namespace
+
+FrameDetector::FrameDetector(RdpGdi* surface, std::weak_ptr<IDisplaySession> session, std::weak_ptr<RdpApiDisplay> displayApi)
+    : m_surface(surface), m_session(std::move(session)), m_displayApi(std::move(displayApi))
+{
+}
+
+FrameDetector::~FrameDetector() = default;
+
+bool FrameDetector::isInRdpFrame()
+{
+    return false;
+}
+
+void FrameDetector::forceSendCurrentAfterEof() {}
+
+void FrameDetector::afterScreenSizeChanged() {}
+
+bool FrameDetector::supportsCollapseMode()
+{
+    return false;
+}
+
+void FrameDetector::setCollapseFrameMode(bool) {}
+
+bool FrameDetector::getCollapseFrameMode()
+{
+    return false;
+}
+
+void FrameDetector::sendCollapsedFrames() {}
+
+bool FrameDetector::hasDeferredData()
+{
+    return false;
+}
+
+void FrameDetector::showCompressionRegions(std::shared_ptr<ISessionParts>, const QImage& image)
+{
+    CompressionSegmentation segmentation(m_session, this);
+    segmentation.showCompressionClassifications(image, image.rect());
+}
+
+void FrameDetector::setInFrame(bool begin)
+{
+    setInFrameRdp8Check(begin);
+}
+
+bool FrameDetector::shouldUseClientSideCaching(const QRect&, RdpImageType type)
+{
+    return type == MEMBLT_NOT_WAITING;
+}
+
+bool FrameDetector::shouldGenerateDisplayCommands()
+{
+    return true;
+}
+
+void FrameDetector::rfxStarted(bool started, bool passThrough)
+{
+    m_rfxActive = started;
+    if (!passThrough)
+        return;
+    // A passed-through RemoteFX stream is paced by the browser itself.
+    if (std::shared_ptr<IDisplaySession> session = m_session.lock())
+        DebugFlags(session).useFlowControl = !started;
+}
+
+void FrameDetector::drawRect(const QRect& rect, QColor colour, int thickness, bool completeFrame)
+{
+    if (colour == QColor(Qt::transparent))
+        return;
+    for (int i = 0; i < thickness && i <= rect.width() / 3 && i <= rect.height() / 3; ++i) {
+        std::shared_ptr<RdpApiDisplay> api = m_displayApi.lock();
+        if (!api)
+            break;
+        const QVector<QPoint> outline = {QPoint(rect.right() - i, rect.top() + i), QPoint(rect.left() + i, rect.top() + i),
+                                         QPoint(rect.left() + i, rect.bottom() - i),
+                                         QPoint(rect.right() - i, rect.bottom() - i),
+                                         QPoint(rect.right() - i, rect.top() + i)};
+        api->DrawPolyline(RASTEROP_COPYPEN, outline, colour);
+    }
+    if (!completeFrame)
+        return;
+    std::shared_ptr<IDisplaySession> session = m_session.lock();
+    if (!session)
+        return;
+    if (std::shared_ptr<IDisplayBrowser> browser = browserSession(session).lock())
+        browser->frameCompleted(false);
+}
+
+IDebugSwitches& FrameDetector::DebugFlags(std::shared_ptr<IDisplaySession>& session)
+{
+    return session->debugFlags();
+}
+
+std::weak_ptr<IDisplayBrowser> FrameDetector::browserSession(std::shared_ptr<IDisplaySession>& session)
+{
+    return session->browserSession();
+}
+
+uint64_t FrameDetector::ElapsedTime() const
+{
+    std::shared_ptr<IDisplaySession> session = m_session.lock();
+    if (!session) {
+        lockFailed(__LINE__, "ElapsedTime");
+        return 0;
+    }
+    std::shared_ptr<IDisplayBrowser> browser = session->browserSession().lock();
+    if (!browser) {
+        lockFailed(__LINE__, "ElapsedTime");
+        return 0;
+    }
+    const qint64 elapsed = browser->ElapsedTime();
+    return elapsed > 0 ? uint64_t(elapsed) : 0;
+}
+
+// ---------------------------------------------------------------------------
+// Image decisions: each takes one reading of the sessions and applies the
+// rules at the top of the file to it.
+
+int FrameDetector::imageQuality()
+{
+    return imageQualityOf(readImageConditions(sessionLink()));
+}
+
+int FrameDetector::textQuality()
+{
+    return textQualityOf(readImageConditions(sessionLink()));
+}
+
+int FrameDetector::doComputeCompressionQualityForClientCachedImage(CompressionSegmentation& segmentation,
+                                                                   const QImage& image)
+{
+    // One reading serves every step: a lock that fails gives 100 at once, and
+    // what changes in the sessions meanwhile counts from the next bitmap on.
+    const ImageConditions conditions = readImageConditions(sessionLink());
+    const int quality = imageQualityOf(conditions);
+    if (quality == kLosslessQuality)
+        return kLosslessQuality;
+    if (quality >= kKeptQuality)
+        return quality;
+    if (conditions.losslessTiles && goesLossless(conditions, segmentation, image, image.rect()))
+        return kLosslessQuality;
+    if (image.width() <= CompressionSegmentation::kTileSize && image.height() <= CompressionSegmentation::kTileSize
+        && segmentation.classifyRegion(image, image.rect(), false) == RegionImage)
+        return quality;
+    return textQualityOf(conditions);
+}
+
+bool FrameDetector::shouldBeSentLossless(CompressionSegmentation& segmentation, const QImage& image,
+                                         const QRect& rect)
+{
+    const ImageConditions conditions = readImageConditions(sessionLink());
+    if (!conditions.sessionThere) {
+        lockFailed(__LINE__, "shouldBeSentLossless");
+        return false;
+    }
+    return goesLossless(conditions, segmentation, image, rect);
+}
